When a level-end check fails, the test output hardly explains why. The game state and the verdict are scoped enums, so GoogleTest prints them as raw bytes, and most of the scene checks carry no message at all. A failing table row should name the verdict it got and the one it expected, along with the inputs the rule was given. A failing state check in a running scene should name the current state and show the moves, the shot, the goal counter, the score and the stars. What the tests check must stay the same.

The level-end rule decides from five inputs: the state, whether the goal is complete, the controller's block, the moves left and whether a shot is in flight. When one of these tests fails, the first question is which input had an unexpected value. The present checks do not answer it. The table prints only `c.what`, and most of the scene checks print only the two values being compared.

Those two values are also hard to read. `GameState` and `LevelEndVerdict` are scoped enums, and neither has a stream operator or a `PrintTo` in its header. GoogleTest therefore falls back to dumping the bytes of the object. In the scene tests the expected side is at least spelled out as an expression, such as `GameState::WinProccess`, but the actual side is a call to `state()` followed by bytes. In the table even the expected side is only `c.expected`, so neither verdict is readable without opening the header and counting enumerators.

Take the last row of the table, "one move left", and suppose the rule wrongly returned `OutOfMoves` for it. The present output gives the label and two byte dumps, one starting with 02 and the other with 00 on a little-endian machine. With the new message the same failure reads "one move left: the rule gives OutOfMoves, expected None, for state Playing, goalComplete false, block false, movesLeft 1, shotInFlight false". The reader can see at once that `movesLeft` is 1 and that the rule ignored it.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up automatically. It would have to live in namespace `wb`, because argument-dependent lookup searches there, and this test file does not own that namespace. If only this file had the overload while other test files also compare `GameState`, the same GoogleTest printer template would be instantiated with different behaviour in different translation units, which violates the one-definition rule. It would also print only the compared value and none of the inputs behind it. I prefer plain helper functions inside the anonymous namespace, used in the assertion messages.

For the state name I use `wb::gameStateName`, which already exists and returns "?" for a number outside the enumeration. For the verdict there is no such function, so a small switch over the three enumerators supplies the names. It has no default branch, so a compiler with switch warnings enabled can point out a verdict added later, and the return after the switch covers any other value. The labels for the inputs are the field names of `LevelEndInputs`, so a message can be matched to the struct directly.

The scene tests need more than the five inputs, because `goalComplete` is itself derived: the goal counter must be full and the level must have at least one star. If a win does not come, `goalComplete false` alone does not say which half is missing. I therefore also print the goal type, the count against the total, the score against `star1`, and the controller's `stars`. The score and the stars are separate on purpose. The controller counts the stars after it runs the level-end rule, so for one frame the score can have reached `star1` while the win has not come yet, and a timing mistake there should be visible in the message.

The last-shot test shows the benefit. It sets the moves to 0, puts a bubble in `newBall` and expects the state to remain `BlockedGame`. If the state became `OutOfMoves` instead, the present output would be the text about the last shot being under way plus two byte dumps. The new output keeps that text and adds "state OutOfMoves", "movesLeft 0" and whether `shotInFlight` is true or false. If it is false, the shot was dropped too early; if it is true, something ended the level despite the shot. Those two faults call for looking in different places.

The scene helper must not turn a failed check into a crash. `open()` uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the test body continues even if no controller was found. For that reason the helper asks `mainscript::Instance()` rather than using the fixture's pointer `m`, and when there is none it reports the state and the missing controller. This does not protect the places where the tests themselves use `m`, which behave as they do today.

The timing of the read matters as well. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and no frame runs between the comparison and the message. The description therefore belongs to the same moment as the failed check, and a passing run does not build it. A single dump in `TearDown` would need fewer calls, but it would show the level after all the later frames, and a non-fatal failure early in a test lets many of those run.

For building the text I use `testing::Message`, which this file already uses for its scoped trace. It prints a `bool` as true or false and accepts the `std::string_view` that `gameStateName` returns, so no stream manipulators and no further include are needed.

None of the conditions changes: the comparisons, the order of the steps, the frame counts and the expected values stay as they are, and the two existing explanatory texts are kept with the description after them. The table loop stores the verdict in a local only so that the comparison and the message use the same result. I see no need for a test of the helpers themselves, since they only format values, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -9,6 +9,26 @@
 
 using wb::GameState;
 using wb::LevelEndVerdict;
+
+// Names for the failure messages: gtest prints a scoped enum as raw bytes.
+const char* verdictName(LevelEndVerdict v) {
+    switch (v) {
+        case LevelEndVerdict::None: return "None";
+        case LevelEndVerdict::Win: return "Win";
+        case LevelEndVerdict::OutOfMoves: return "OutOfMoves";
+    }
+    return "?";
+}
+
+// Everything the rule looks at, under the names of the fields.
+std::string describeInputs(const wb::LevelEndInputs& in) {
+    return (testing::Message() << "state " << wb::gameStateName(in.state)
+                               << ", goalComplete " << in.goalComplete
+                               << ", block " << in.block
+                               << ", movesLeft " << in.movesLeft
+                               << ", shotInFlight " << in.shotInFlight)
+        .GetString();
+}
 
 TEST(LevelEndRule, DecidesInOrder) {
     struct Case {
@@ -40,36 +60,57 @@
         {"one move left", {GameState::Playing, false, false, 1.f, false}, LevelEndVerdict::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wb::levelEndRule(c.in), c.expected) << c.what;
+        const LevelEndVerdict got = wb::levelEndRule(c.in);
+        EXPECT_EQ(got, c.expected) << c.what << ": the rule gives " << verdictName(got) << ", expected "
+                                   << verdictName(c.expected) << ", for " << describeInputs(c.in);
     }
 }
 
-class LevelEndScene : public LevelTest {};
+class LevelEndScene : public LevelTest {
+protected:
+    // The rule's inputs as they stand now, and the counters that goalComplete comes from. For failure
+    // messages, so it also works when the scene has no controller.
+    static std::string situation() {
+        wb::mainscript* controller = wb::mainscript::Instance();
+        if (!controller) return "state " + stateName() + ", no controller";
+        const wb::LevelEndInputs in{state(), wb::LevelData::CheckTargetComplete(), controller->block,
+                                    wb::LevelData::LimitAmount(), controller->newBall.get() != nullptr};
+        return (testing::Message() << describeInputs(in) << "; goal "
+                                   << wb::targetTypeName(wb::LevelData::GetTarget()) << " "
+                                   << wb::LevelData::GetTargetCount() << "/"
+                                   << wb::LevelData::GetTotalTargetCount()
+                                   << ", score " << wb::mainscript::score
+                                   << " (first star at " << wb::LevelData::star1 << ")"
+                                   << ", stars " << controller->stars)
+            .GetString();
+    }
+};
 
 TEST_F(LevelEndScene, AFullGoalWithoutAStarDoesNotWinAndIsLostWithoutMoves) {
     open(1);
     wb::LevelData::AddTargetCount(wb::LevelData::GetTotalTargetCount());
     ASSERT_LT(wb::mainscript::score, wb::LevelData::star1);
     runSeconds(0.5);
-    EXPECT_EQ(state(), GameState::Playing) << "the goal is full but no star yet: play goes on";
-    EXPECT_FALSE(wb::LevelData::CheckTargetComplete());
+    EXPECT_EQ(state(), GameState::Playing)
+        << "the goal is full but no star yet: play goes on; " << situation();
+    EXPECT_FALSE(wb::LevelData::CheckTargetComplete()) << situation();
 
     wb::LevelData::LimitAmount(0.f);
     runSeconds(0.1);
-    EXPECT_EQ(state(), GameState::OutOfMoves);
+    EXPECT_EQ(state(), GameState::OutOfMoves) << situation();
 }
 
 TEST_F(LevelEndScene, AFullGoalWinsAsSoonAsTheFirstStarComes) {
     open(1);
     wb::LevelData::AddTargetCount(wb::LevelData::GetTotalTargetCount());
     runSeconds(0.2);
-    ASSERT_EQ(state(), GameState::Playing);
+    ASSERT_EQ(state(), GameState::Playing) << situation();
     wb::mainscript::score = wb::LevelData::star1;
     engine.frame(kFrame);
-    EXPECT_EQ(m->stars, 1);
+    EXPECT_EQ(m->stars, 1) << situation();
     // The controller runs the level-end rule before it counts the stars: the win comes one frame later.
     engine.frame(kFrame);
-    EXPECT_EQ(state(), GameState::WinProccess);
+    EXPECT_EQ(state(), GameState::WinProccess) << situation();
 }
 
 TEST_F(LevelEndScene, TheLastShotThatCompletesTheGoalWinsInsteadOfRunningOutOfMoves) {
@@ -79,16 +120,17 @@
     wb::LevelData::LimitAmount(0.f);
     m->newBall = fieldBubbles().front();
     runSeconds(0.5);
-    EXPECT_EQ(state(), GameState::BlockedGame) << "no out-of-moves while the last shot is under way";
+    EXPECT_EQ(state(), GameState::BlockedGame)
+        << "no out-of-moves while the last shot is under way; " << situation();
 
     completeGoal();  // it lands, frees the last creature and reaches the first star
     frames(2);
-    EXPECT_EQ(state(), GameState::WinProccess);
+    EXPECT_EQ(state(), GameState::WinProccess) << situation();
     // The shot's resolution ending later does not take the level back to play.
     m->newBall.reset();
     runSeconds(0.5);
-    EXPECT_NE(state(), GameState::Playing);
-    EXPECT_NE(state(), GameState::OutOfMoves);
+    EXPECT_NE(state(), GameState::Playing) << situation();
+    EXPECT_NE(state(), GameState::OutOfMoves) << situation();
 }
 
 TEST_F(LevelEndScene, TopAndRoundLevelsAreWonByTheSameRule) {
@@ -99,7 +141,7 @@
         EXPECT_EQ(wb::LevelData::GetTargetCount(), 0);
         completeGoal();
         frames(2);
-        EXPECT_EQ(state(), GameState::WinProccess);
+        EXPECT_EQ(state(), GameState::WinProccess) << situation();
     }
 }
 
